After each physics step, `CollectContacts` does the same work for a pair that has been in contact for minutes as for one that has just met. It reads the pair's contact points, stores them, copies the tracked entry into a new table, and then throws the points away. In a scene full of resting bodies, nearly all of that work produces no event. A pair that simply stays in contact should cost very little per step, and trigger pairs should not gather points that no event carries. The events themselves must stay as they are: same kinds, contents and order.

`CollectContacts` runs after every step and has to answer three questions: which pairs began contact, which ended it, and which trigger pairs are still overlapping. At the moment it answers them by building a full picture of the step. Every manifold with contacts and two live records goes into `current`, an ordered map whose entries hold a `TrackedPair`, a `touching` flag and a vector of `BodyContact`.

The second half of the function then compares `current` with `pairs`, which holds the state of the step before. Pairs that survive are copied into another map, `now`, and `pairs` is finally replaced by it. The points gathered in the first half are used in one place only: a collision enter event moves them into `e.points`. For a pair that was already touching, they are discarded.

That is wasteful in the most ordinary situation. Take a crate that has been resting on a floor, with one manifold of four points. The present code creates a map node for it, computes four midpoints and normals, grows a vector to hold them, copies the old `TrackedPair` into a second node and emits nothing. The same happens on the next step, and with a few hundred resting pairs it adds up to a lot of small allocations for an empty result.

The only thing worth knowing about such a pair is that it still has a point. The code already says this through its condition: when `wasTouching` is true, the entry goes into `now` whatever `touching` says, and it keeps the shapes it entered with. So neither the distances nor the child indices nor the positions influence the result for a known pair.

I therefore look the pair up in `pairs` as soon as both records are known. If it is there with the same trigger state, its key goes into a vector called `kept` and the loop moves on to the next manifold. Everything below that point runs only for candidates, meaning pairs that are not tracked yet or whose trigger state has changed. The crate above now costs one lookup and one integer in a vector that is reserved up front.

With the survivors known by key, `pairs` can be updated in place instead of being rebuilt. I sort `kept` and drop duplicates, since a pair can have several manifolds and then appears once for each. Each key in `kept` was found in `pairs`, and both sequences ascend, so a single walk over the two finds the tracked pairs that are missing. Those get their exit event and are erased, while the others keep their node untouched.

A "seen this step" mark inside `TrackedPair` would avoid the sort, but it would put scratch state of one function into a type declared in the header and would have to be reset for every pair. Keeping the key list local leaves the declarations alone. Another option is to keep both maps and merely skip the points for known pairs, but that still allocates two nodes per resting pair, which is a large share of the waste.

The change of trigger state is the case that needs care. Today a tracked collision pair whose body becomes a trigger gets a collision exit and, if a point is close enough, a trigger enter in the same step. In the new code the lookup fails on the trigger comparison, so the key does not go into `kept` and the pair becomes a candidate. The walk then emits the old kind of exit and erases the entry, and the loop over the candidates inserts the new one.

This means the exits must be handled before the candidates. If the order were reversed, `emplace` would find the old entry still present and leave it there, and the enter event would be built from the stale pair. I state that dependency in a comment, because the two loops otherwise look interchangeable.

Two distances show that the threshold behaves as before. An untracked pair whose only point lies at 0.005 m does not set `touching` and is skipped in both versions, while one at 0.0005 m enters in both. Once that second pair is tracked, a later step with its point at 0.005 m again keeps it without an exit: formerly through `wasTouching`, now because its key is recorded before any distance is read.

Trigger pairs allow a further saving. The present code gathers their points too, although only a collision enter carries any. I skip that part for them, but the branch that names the shapes currently recognises the first point by `c.points.empty()`, which would then stay true for every point of a trigger pair and let the last one win. Testing for a newly inserted entry and `k == 0` picks the same first point as today, since a manifold without contacts never reaches this loop.

The event order has to be preserved as well: exits, then enters, then stays, each in ascending key order. The three steps now happen in that sequence anyway, so the events can go straight into `pending` and the temporary lists disappear. Stays come from a walk over the updated `pairs`, which includes both the old trigger pairs and those that have just entered, so a trigger still reports a stay in the step in which it enters.

Some cost remains. A pair that hovers just outside the touch distance is a candidate on every step, and if it is not a trigger its points are still read each time. That is no worse than now, and avoiding it would take a second pass over the manifolds for little gain. Each manifold of a candidate also needs the extra lookup in `pairs`, but the old code performed a similar one per pair in its second half.

A test should pin down the sequence of events rather than the internals. A body resting on a floor should give one collision enter with points and then nothing over many steps, followed by one exit when it is lifted away. A trigger should give an enter and a stay in the first step, both without points, and a stay in each later one. The most valuable case switches a touching body to a trigger between two steps and expects collision exit, trigger enter and trigger stay in that order. A body made of several shapes would also check that the exit names the same shapes as the enter.

@@ -4,8 +4,9 @@
  * AddToWorld, RemoveFromWorld and Refilter keep the Bullet world and the per-layer lists in step
  * with it. Kinematic bodies that were moved wait in a shared list of unsettled entries until their
  * velocity has returned to rest. StepOnce records velocities, runs one Bullet step, then lets
- * CollectContacts compare the touching pairs with those of the step before and append the
- * differences to the pending events.
+ * CollectContacts bring the tracked pairs up to date in place. A pair that merely stays in contact
+ * costs a lookup there; contact points are read only for pairs that may begin contact. What began,
+ * ended or goes on inside a trigger is appended to the pending events.
  */
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -451,15 +452,22 @@
   CollectContacts();
 }
 
+// Most pairs in contact were in contact the step before as well, like a pile at rest. All that
+// matters about those is that they still have a point, so they leave no more than their key in
+// `kept`. Shapes and points are read only for the candidates: pairs that are not tracked yet, or
+// are tracked with another trigger state.
 void PhysicsWorldImpl::CollectContacts() {
-  struct Current {
+  struct Candidate {
     TrackedPair pair;
     bool touching = false;
-    std::vector<BodyContact> points;
+    std::vector<BodyContact> points;  // stays empty for a trigger pair
   };
   // An ordered map, so the order of events follows the pair keys and not the order in which Bullet
   // happens to list its manifolds.
-  std::map<uint64_t, Current> current;
+  std::map<uint64_t, Candidate> candidates;
+  // One key per manifold of a pair that stays, in Bullet's order until it is sorted below.
+  std::vector<uint64_t> kept;
+  kept.reserve(pairs.size());
 
   const int manifolds = dispatcher->getNumManifolds();
   for (int i = 0; i < manifolds; ++i) {
@@ -469,11 +477,21 @@
     const BodyRecord* r1 = RecordOf(m->getBody1());
     if (!r0 || !r1) continue;
     const uint32_t s0 = SlotOf(*r0), s1 = SlotOf(*r1);
+    const uint64_t key = PairKey(s0, s1);
+    const bool trigger = r0->trigger || r1->trigger;
+    // A tracked pair stays while it has any point, however wide the gap at that point. One whose
+    // trigger state changed counts as new: it gets an exit of the old kind and, if it touches, an
+    // enter of the new kind in the same step.
+    const auto prev = pairs.find(key);
+    if (prev != pairs.end() && prev->second.trigger == trigger) {
+      kept.push_back(key);
+      continue;
+    }
     const bool zeroIsA = s0 < s1;
     // A pair can have several manifolds; they are merged into one entry. The body with the lower
     // slot is always A.
-    auto [it, inserted] = current.try_emplace(PairKey(s0, s1));
-    Current& c = it->second;
+    auto [it, inserted] = candidates.try_emplace(key);
+    Candidate& c = it->second;
     if (inserted) {
       const BodyRecord& ra = zeroIsA ? *r0 : *r1;
       const BodyRecord& rb = zeroIsA ? *r1 : *r0;
@@ -481,14 +499,14 @@
       c.pair.b = rb.Handle(SlotOf(rb));
       c.pair.userDataA = ra.userData;
       c.pair.userDataB = rb.userData;
-      c.pair.trigger = ra.trigger || rb.trigger;
+      c.pair.trigger = trigger;
     }
     for (int k = 0; k < m->getNumContacts(); ++k) {
       const btManifoldPoint& pt = m->getContactPoint(k);
       if (pt.getDistance() <= kTouchDistance) c.touching = true;
       // The first point decides which shapes the pair names. Outside a compound, Bullet's index is
       // no shape index (for a mesh it can be a triangle), so 0 is used.
-      if (c.points.empty()) {
+      if (inserted && k == 0) {
         auto childIndex = [](const BodyRecord& r, int index) {
           return (r.compound && index >= 0 && size_t(index) < r.shapes.size()) ? index : 0;
         };
@@ -500,6 +518,8 @@
         c.pair.shapeUserDataA = ra.shapes.empty() ? 0 : ra.shapes[size_t(c.pair.shapeA)].userData;
         c.pair.shapeUserDataB = rb.shapes.empty() ? 0 : rb.shapes[size_t(c.pair.shapeB)].userData;
       }
+      // Only a collision enter carries points; a trigger pair needs the distance and the shapes.
+      if (trigger) continue;
       BodyContact cp;
       cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
       // Bullet's normal is on body 1 pointing toward body 0.
@@ -512,39 +532,47 @@
     }
   }
 
-  std::map<uint64_t, TrackedPair> now;
-  std::vector<ContactEvent> exits, enters, stays;
-  for (auto& [key, c] : current) {
-    auto prev = pairs.find(key);
-    // A pair whose trigger state changed counts as new: it gets an exit of the old kind and an
-    // enter of the new kind in the same step.
-    const bool wasTouching = prev != pairs.end() && prev->second.trigger == c.pair.trigger;
+  // A pair with two manifolds is listed twice: keys {7, 3, 7} become {3, 7}.
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+
+  // Exits go out before enters, and enters before stays, so the three loops keep this order.
+  //
+  // Every kept key is also in `pairs` and both ascend, so one walk over the two finds the tracked
+  // pairs that are gone. A pair that stays keeps its entry, and with it the shapes it entered
+  // with, so its exit names the same colliders.
+  auto nextKept = kept.begin();
+  for (auto it = pairs.begin(); it != pairs.end();) {
+    if (nextKept != kept.end() && *nextKept == it->first) {
+      ++nextKept;
+      ++it;
+      continue;
+    }
+    const TrackedPair& p = it->second;
+    pending.push_back(
+        p.Event(p.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit));
+    it = pairs.erase(it);
+  }
+
+  // Has to follow the exits: a pair whose trigger state changed frees its key there, and emplace
+  // would leave an old entry as it is.
+  for (auto& [key, c] : candidates) {
     // A new pair with a 5 mm gap is skipped and one at 0.5 mm enters; once entered, it may open to
     // 5 mm again without an exit.
-    if (!c.touching && !wasTouching) continue;
-    // A pair keeps the shapes it entered with, so its exit names the same colliders.
-    const TrackedPair& pair = now.emplace(key, wasTouching ? prev->second : c.pair).first->second;
-    if (!wasTouching) {
-      ContactEvent e = pair.Event(pair.trigger ? ContactEventType::TriggerEnter
-                                               : ContactEventType::CollisionEnter);
-      if (!pair.trigger) {
-        e.relativeVelocity = velocityBeforeStep[pair.a.id - 1] - velocityBeforeStep[pair.b.id - 1];
-        e.points = std::move(c.points);
-      }
-      enters.push_back(std::move(e));
-    }
-    // Only trigger pairs get stay events, starting in the very step they enter.
-    if (pair.trigger) stays.push_back(pair.Event(ContactEventType::TriggerStay));
-  }
-  for (auto& [key, p] : pairs) {
-    auto it = now.find(key);
-    if (it != now.end() && it->second.trigger == p.trigger) continue;
-    exits.push_back(p.Event(p.trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit));
-  }
-  pairs = std::move(now);
-  // Exits go out before enters, and enters before stays.
-  for (auto* list : {&exits, &enters, &stays})
-    for (ContactEvent& e : *list) pending.push_back(std::move(e));
+    if (!c.touching) continue;
+    const TrackedPair& pair = pairs.emplace(key, c.pair).first->second;
+    ContactEvent e = pair.Event(pair.trigger ? ContactEventType::TriggerEnter
+                                             : ContactEventType::CollisionEnter);
+    if (!pair.trigger) {
+      e.relativeVelocity = velocityBeforeStep[pair.a.id - 1] - velocityBeforeStep[pair.b.id - 1];
+      e.points = std::move(c.points);
+    }
+    pending.push_back(std::move(e));
+  }
+
+  // Only trigger pairs get stay events, starting in the very step they enter.
+  for (const auto& [key, p] : pairs)
+    if (p.trigger) pending.push_back(p.Event(ContactEventType::TriggerStay));
 }
 
 }  // namespace sf
